The scan builder in the Bruker tests can leave out just one of the five files a scan consists of, the method file. Nothing here covers a scan folder that lacks acqp, 2dseq, d3proc or reco, and a builder call that omits the method file leaves an older one in place. We want tests that take each of the five files away from a complete scan in turn. They should show that the scan is then neither recognised nor read, with or without voxels, and that a complete scan yields its five paths. Incomplete folders are an ordinary input, so this refusal should be pinned down.

The starting point is the method flag in Study. It is a bool, true by default, and writeStudy consults it in one place: the method file is written if it is set. The other four files, acqp, pdata/1/reco, pdata/1/d3proc and pdata/1/2dseq, go through unconditional dir.write calls. So a test can describe a scan without its method file, but it has no way to describe a scan without any other file.

That gap matters because the reader's contract covers all five. Bruker.h says that is_bruker answers 1 only for a directory holding the five files of a scan and prints nothing. It also says that checkBrukerFiles returns 1 when each of the five exists, and that brukerRead returns null for a missing file. If a check for reco or d3proc were dropped, the noMethod study would not notice, since it exercises only the first of the five names.

There is a second awkwardness in the same function. The comment above writeStudy admits that a method file from an earlier call would stay. If I call writeStudy for "scan" with a default Study and then again with method set to false, the second call skips the write and the old file is still on disk. The folder is complete although the study says it is not, so a test that takes a file away from an existing scan would be testing nothing.

I could add four more bools next to method, one per file. That would allow combinations no test needs, and a table-driven test would have to map each row to a different member. A single string that names the file to leave out fits better: the test loops over the five relative paths and assigns each one. An empty string means a complete scan, so a default Study keeps its present meaning.

I could also leave the builder alone and delete a file in the test after writeStudy returns. That works for one test, but then there are two ways of making an incomplete scan, and the flag for the method file would remain a special case. The omission belongs in Study, where the other properties of a scan are already described.

Inside writeStudy I want the rule in one spot and not repeated around five writes. A small lambda called put takes the path within the scan folder and the text. If the path equals st.missing, it removes that file from the folder; otherwise it writes the file through dir.write as before. The five writes then all go through put, and their contents do not change. The lambda has to follow the mkdir calls, because the pdata/1 files need their folder.

Two example inputs show the difference. With missing set to "acqp", the new builder writes method, reco, d3proc and 2dseq and leaves no acqp behind; the present lines write acqp whatever the study says. With missing set to "method" on a folder that an earlier call completed, put removes the old method file, whereas today method set to false leaves it there. Removing a file that was never written simply fails, and I ignore that result just as the mkdir results are ignored.

The one study that uses the old flag is noMethod, so its line becomes an assignment of "method" to missing. It is written into a fresh folder, so the resulting files are the same as now: four files and no method. I drop the bool instead of keeping both, because two switches for the same file could contradict each other.

For the tests I need the five names in a fixed order, and I take the order in which checkBrukerFiles declares its outputs: method, acqp, 2dseq, d3proc, reco. A helper called checkFiles runs that function with verbose set, captures both streams, and returns the result, the five paths and the two texts. This keeps the capture handling out of the test bodies, as quietRead does for brukerRead.

The complete case should pin that the function returns 1 and that each returned path leads to the file the builder wrote. I compare with fio_SameFile and not as strings, because the contract promises the path of the file and not a particular spelling of it. The header also promises INFO lines on stdout for what is found and ERROR lines on stderr for what is missing, so for a complete scan I look for the first and require the absence of the second.

The incomplete case rewrites the same folder for each name. It first builds a complete scan and checks that is_bruker gives 1, then rewrites it without the file and asserts with fio_FileExistsReadable that the file is really gone. That order matters: the answer 0 afterwards can then only come from the one file that is absent. It also exercises the removal in put, because the file exists at that moment.

For each missing file I then expect is_bruker to give 0 and print nothing on either stream, and checkBrukerFiles to give 0 with an ERROR text on stderr. I expect brukerRead to return null with some message, both with voxels and for the header only. The header-only read without a 2dseq is the interesting edge, since that read needs no voxels and one might expect it to succeed; the header comment makes no exception for it. I do not fix the wording of these messages beyond the ERROR label, because the exact text for the other four files is not something I can derive from the contract.

The volume dispatch deserves a look too. mri_identify must not call such a folder a Bruker scan, and a read forced with the "@bruker" suffix must still give null, since naming the format cannot supply the missing file. I run both inside the captures and close the captures before any check. The dispatch presumably relies on is_bruker and brukerRead underneath, but the expectations rest only on the declared behaviour.

At the end, the test writes the complete scan once more into the same folder and reads it, checking one voxel against Study::value. For voxel (2, 3, 4) that is 2 + 120 - 1200, which is -1078. This shows that the refusals came from the missing files and that nothing else in the folder was spoiled along the way. The folder that merely contains the scan is refused as well, which covers a user pointing one level too high. The new calls need cstdio for std::remove and fio.h for the file checks, so I include both directly.

@@ -10,10 +10,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "fio.h"
 #include "log.h"
 #include "matrix.h"
 #include "mri.h"
@@ -47,7 +49,9 @@
   // Written as ACQ_dim and nothing else; the lengths of fov, size and ftsize are set separately,
   // so a two-dimensional study has to change them too.
   int acqDim = 3;
-  bool method = true;
+  // The one file of the scan to leave out, by its path in the scan folder ("acqp",
+  // "pdata/1/reco"); empty: the scan is complete.
+  std::string missing;
   int64_t seqBytes = -1; // the voxel file's length; -1: what the image needs
 
   // Bytes per voxel follow wordtype alone: none given means 1, and a name other than the 32-bit
@@ -71,14 +75,20 @@
 
 // Creates the scan folder with its method, acqp, reco, d3proc and 2dseq files and returns its
 // path. The results of mkdir are not checked, so calling it again with the same name rewrites the
-// files in place, which the cut-file cases rely on. A method file from an earlier call would stay.
+// files in place, which the cut-file cases rely on. The file that st.missing names is not written,
+// and one left there by an earlier call is removed, so a complete scan can lose a file this way.
 std::string writeStudy(const TempDir &dir, const std::string &name, const Study &st) {
   const std::string d = dir.file(name);
   mkdir(d.c_str(), 0755);
   mkdir((d + "/pdata").c_str(), 0755);
   mkdir((d + "/pdata/1").c_str(), 0755);
-  if (st.method)
-    dir.write(name + "/method", "##TITLE=Parameter List\n##$Method=RARE\n##END=\n");
+  const auto put = [&](const std::string &file, const std::string &text) {
+    if (file == st.missing)
+      std::remove((d + "/" + file).c_str());
+    else
+      dir.write(name + "/" + file, text);
+  };
+  put("method", "##TITLE=Parameter List\n##$Method=RARE\n##END=\n");
   std::ostringstream acqp;
   // The two $$ lines are comments in the parameter syntax; the geometry test expects the reader to
   // echo them as INFO lines, so their text must match there.
@@ -92,7 +102,7 @@
        << st.offsets[1] << "\n##$ACQ_slice_offset=( 1 )\n"
        << st.offsets[2] << "\n##$ACQ_grad_matrix=( 1, 3, 3 )\n"
        << list(std::vector<double>(st.grad, st.grad + 9)) << "\n##END=\n";
-  dir.write(name + "/acqp", acqp.str());
+  put("acqp", acqp.str());
   std::ostringstream reco;
   // Array parameters carry their length in parentheses and their values on the next line. The
   // lengths come from the vectors, so a study with two-element vectors declares ( 2 ).
@@ -107,12 +117,12 @@
   if (!st.wordtype.empty())
     reco << "##$RECO_wordtype=" << st.wordtype << "\n";
   reco << "##END=\n";
-  dir.write(name + "/pdata/1/reco", reco.str());
+  put("pdata/1/reco", reco.str());
   std::ostringstream d3;
   d3 << "##TITLE=Parameter List\n##$DATTYPE=" << st.dattype << "\n##$IM_SIX=" << st.six
      << "\n##$IM_SIY=" << st.siy << "\n##$IM_SIZ=" << st.siz << "\n##$IM_SIT=" << st.sit
      << "\n##END=\n";
-  dir.write(name + "/pdata/1/d3proc", d3.str());
+  put("pdata/1/d3proc", d3.str());
   // Little-endian voxels, up to the length asked for.
   const int64_t need = int64_t(st.six) * st.siy * st.depth() * st.bytes();
   // A length set by the study overrides the computed one, so the file can be shorter than its
@@ -133,7 +143,7 @@
   // The loops append whole voxels, so an odd length overshoots: for 8601 bytes they reach 8602 and
   // this cuts the last one. A length beyond the image is padded with zeros.
   seq.resize(static_cast<size_t>(length));
-  dir.write(name + "/pdata/1/2dseq", seq);
+  put("pdata/1/2dseq", seq);
   return d;
 }
 
@@ -316,10 +326,100 @@
   }
 }
 
+// The five files of a scan by their paths in its folder, in the order of checkBrukerFiles'
+// arguments.
+const char *const scanFiles[] = {"method", "acqp", "pdata/1/2dseq", "pdata/1/d3proc",
+                                 "pdata/1/reco"};
+
+// The answer of checkBrukerFiles for a folder, the paths it gives and what it prints.
+struct FileCheck {
+  int rc = -1;
+  std::string paths[5];
+  std::string out, err;
+};
+
+// Runs checkBrukerFiles with its messages switched on and captured; like quietRead it must not be
+// called while another capture is open.
+FileCheck checkFiles(const std::string &path) {
+  FileCheck f;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  f.rc = checkBrukerFiles(path.c_str(), &f.paths[0], &f.paths[1], &f.paths[2], &f.paths[3],
+                          &f.paths[4], 1);
+  f.out = testing::internal::GetCapturedStdout();
+  f.err = testing::internal::GetCapturedStderr();
+  return f;
+}
+
+TEST(BrukerRead, CompleteScanGivesItsFivePaths) {
+  TempDir dir;
+  const std::string path = writeStudy(dir, "complete", Study());
+  const FileCheck f = checkFiles(path);
+  EXPECT_EQ(f.rc, 1);
+  // Compared as files, since the spelling of a path is not promised.
+  for (int k = 0; k < 5; k++)
+    EXPECT_EQ(fio_SameFile(f.paths[k].c_str(), (path + "/" + scanFiles[k]).c_str()), 1)
+        << scanFiles[k] << ": " << f.paths[k];
+  EXPECT_NE(f.out.find("INFO:"), std::string::npos) << f.out;
+  EXPECT_EQ(f.err.find("ERROR:"), std::string::npos) << f.err;
+}
+
+TEST(BrukerRead, ScanWithoutOneOfItsFilesIsRefused) {
+  TempDir dir;
+  for (const char *file : scanFiles) {
+    SCOPED_TRACE(file);
+    // The scan is complete first and then loses the one file, so the refusal can only come from
+    // that file.
+    const std::string path = writeStudy(dir, "scan", Study());
+    EXPECT_EQ(is_bruker(path.c_str()), 1);
+    Study st;
+    st.missing = file;
+    writeStudy(dir, "scan", st);
+    ASSERT_EQ(fio_FileExistsReadable((path + "/" + file).c_str()), 0);
+
+    // The probe runs on every folder a user names, so it has to stay silent.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int found = is_bruker(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(found, 0);
+
+    const FileCheck f = checkFiles(path);
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_NE(f.err.find("ERROR:"), std::string::npos) << f.err;
+
+    // A header-only read needs no voxels, yet it refuses a scan without its 2dseq as well.
+    for (int readVolume : {0, 1}) {
+      std::string err;
+      Volume m(quietRead(path, readVolume, nullptr, &err));
+      EXPECT_EQ(m.p, nullptr) << readVolume;
+      EXPECT_FALSE(err.empty()) << readVolume;
+    }
+
+    // Neither the dispatch's own choice nor a forced format gets past the missing file.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int type = mri_identify(path.c_str());
+    Volume forced(MRIread((path + "@bruker").c_str()));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(type, VOLFMT_BRUKER);
+    EXPECT_EQ(forced.p, nullptr);
+  }
+  // With all five files back, the same folder reads again.
+  Volume m(quietRead(writeStudy(dir, "scan", Study())));
+  ASSERT_TRUE(m.p);
+  EXPECT_EQ(MRIgetVoxVal(m, 2, 3, 4, 0), Study().value(2, 3, 4));
+  // The folder around a scan is not a scan.
+  EXPECT_EQ(is_bruker(dir.dir().c_str()), 0);
+  EXPECT_EQ(checkFiles(dir.dir()).rc, 0);
+}
+
 TEST(BrukerRead, BrokenStudiesGiveErrors) {
   TempDir dir;
   Study noMethod, shortSeq, floats, words, big;
-  noMethod.method = false;
+  noMethod.missing = "method";
   // One byte less than the 8602 that 23 x 17 x 11 two-byte voxels need.
   shortSeq.seqBytes = 23 * 17 * 11 * 2 - 1;
   floats.dattype = "ip_float";
